The income form tests describe rows of PM as long texts of twelve fields joined by bars, or as raw INSERT statements, so a reader has to count positions to know what is expected. Two checks are also weaker than their comments. After the user answers No, they compare only the number of rows, so a save that swapped one row for another would pass. I want rows to be seeded and expected by named field, mismatches to be reported the same way, and the journal after each No to be compared row by row. What the form does stays as it is.

Stored() builds one text per PM row in SQL, with twelve fields joined by a bar, and the tests compare those texts with literals. A literal such as "06|0 00|1||20101|9101|-1|1234.500|4|0|102|20170630" is exact, but it means something only to a reader who has the field order at hand. The empty fourth field is the account, and the 4 and the 0 near the end are Mk and JC. When such a check fails, two long texts are printed and the differing position has to be counted.

Seeding has the same trouble in another order. The INSERT statements start with T and TT and contain NU, LY and bz, which Stored() does not read. A row that a test puts in and later expects back is therefore written twice, in two field orders, and nothing ties the two spellings together. The entered row of unit 9202 is exactly such a case: it is seeded with one text and expected at the end of its test with another.

The more serious weakness is in the two checks made after the user answers No. In the test about reported rows, the comment says that both April rows are still there and that the June row has not been written. The check below it is only that Stored() has size 2. In the test about emptying a month, the comment says the stored row must still be there, and the check is only that the size is 1.

A concrete failure shows the gap. Suppose SaveData() wrongly deleted the reported April row of 9202, wrote the June row of 9201 with 10.000, and then returned false. PM would hold the entered April row and the June row, which makes two. The present check sees 2 and passes, although the received row is gone and the refused row has been written. A comparison of the rows themselves reports a missing line with voucher 0000 and amount 70.000, and an unexpected line for month 06.

The same holds for the single row. If a refused save left the row of 9201 in place but changed its amount from 10.000 to 0.000, the size would still be 1. With the row held in a variable and compared field by field, the amount no longer matches and the test fails. To be sure the comparison starts from a known state, I also compare the journal with that row right after the save that writes it, before the cells are cleared.

So I want a small value type for one journal row, JournalLine, with one member per field that Stored() reads. It gets a defaulted equality operator, which the program already uses for CheckedLogin, so the language version allows it. That also allows designated initializers, which is the real gain here: a test writes .unit and .amount and leaves out what is common to all rows entered in the form.

The defaults need some care, because a default hides a value from the reader. I give defaults only to the fields that have the same value in nearly every row of these tests: voucher "0 00", row number 1, direction -1, Mk "4", JC "1" and operator "102". Month, account, item, unit, amount and date stay without a meaningful default, so each row states them. For an upward row the account is written out as an empty QString, because its emptiness is part of what that test asserts. The defaults do not weaken the comparison, since every member takes part in the equality.

I considered keeping Stored() as it is and giving the type a method that renders the joined text. That would make the expectations readable, but a failed check would still print two joined texts. Parsing the text into the type lets a PrintTo() overload name each field in the failure output, and GoogleTest finds that overload through the namespace of the type.

I keep the query itself unchanged, including its sort order. Texts() names the columns it reads Expr1000 and onwards, so selecting TT or Mk as plain columns would probably not bind, and the single concatenated expression already works. Each text is split at the bar, and Stored() expects twelve parts. A text with any other number of parts is reported at once, because otherwise the later fields would shift and the mismatch would be confusing.

The amount stays a text with three decimals, as Format() returns it. One test depends on this: an amount of 0.001 is kept as a row but comes back as "0.000". With a double I would have to convert the text, and a failed conversion gives 0, which is precisely the value expected there. As a text the comparison is exactly as strict as today. For seeding, "70.000" without quotes is an ordinary numeric literal in SQL.

For seeding I add PutLine(), which writes a JournalLine into PM and supplies the three columns that Stored() does not read with the constants the statements use now: 0 for NU and '0' for both LY and bz. The text fields go through SqlQuote(), as the unit of a reported row already does. Reported() becomes ReportedLine(), which returns the row instead of inserting it, because the test needs the same value again for its comparison after No.

The order of rows needs attention in one place. Stored() sorts by JC, unit and row number. The reported and the entered row of 9202 agree in all three, so the database may return them in either order. The size check did not care, but ElementsAre would, so I use UnorderedElementsAre for that pair. In the last check of the same test the rows belong to 9201 and 9202, so the order is fixed and ElementsAre remains right.

The existing expectations keep their values. In the upward test, the first row is still item 20101 under unit 9101 with 1234.500 and JC "0". The second row is a copy of it with row number 2 and amount 1.000, which says directly what that test is about: a code typed as 1-0101 is stored just as one typed without a group. In the lower unit's test the two rows still differ in account, item, number and amount, so both are written out.

What these tests should pin down is that an answer of No leaves each row as it was, that a Yes about reported data takes away the received row and keeps the entered one, and that saved rows carry the same twelve values as before. All the expected values come from the statements and literals already in these tests, and the form's own code needs no change. The one thing I still have to check is that the operator field of a reported row, which is seeded as an empty text, reads back as an empty text. The empty account of upward rows already does, so it very probably holds.

@@ -40,11 +40,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// One row of the journal table PM, as a test puts it there or expects to find it. The fields that
+// are alike in nearly every row entered in the form have that value as their default, so a test
+// names only what its row is about. All fields take part in the comparison, the defaults too.
+struct JournalLine {
+    QString month;                            // TT, two digits
+    QString voucher = QStringLiteral("0 00"); // CER
+    int number = 1;                           // RN
+    QString account;                          // KNO
+    QString item;                             // KNO0, with its group digit
+    QString unit;                             // KNO4, with its group digit
+    int direction = -1;                       // F
+    QString amount;                           // MY as a text with three decimals
+    QString mark = QStringLiteral("4");       // MK
+    QString table = QStringLiteral("1");      // JC: "0" the upward table, "1" a lower unit's
+    QString maker = QStringLiteral("102");    // OPNO
+    QString date;                             // T, yyyymmdd
+
+    bool operator==(const JournalLine&) const = default;
+};
+
+// Names each field in the message of a failed comparison.
+void PrintTo(const JournalLine& line, std::ostream* os)
+{
+    *os << "{month " << line.month.toStdString() << ", voucher '" << line.voucher.toStdString() << "', number "
+        << line.number << ", account '" << line.account.toStdString() << "', item " << line.item.toStdString()
+        << ", unit " << line.unit.toStdString() << ", direction " << line.direction << ", amount "
+        << line.amount.toStdString() << ", mark " << line.mark.toStdString() << ", table " << line.table.toStdString()
+        << ", maker '" << line.maker.toStdString() << "', date " << line.date.toStdString() << "}";
+}
 
 // Tests the income data form from its open dialog through typing and saving to the rows left in
 // the journal table PM, and the export of the lower units' income. SetUp() seeds items, units,
 // account bindings and rights; Open() answers the dialog and returns the document, Type() enters
-// rows as an edit would, and Stored() reads back what was written. Kind 0 is the upward table,
+// rows as an edit would, PutLine() puts a row into PM without the form, and Stored() reads the rows
+// of PM back as JournalLine values. Kind 0 is the upward table,
 // kept under one carrier unit, and kind 1 is a lower unit's table. The tests run as operator 102
 // in 2017, and rows made by that operator stay editable only while the rights allow it.
 class IncomeForm : public SlipYear {
@@ -166,24 +198,66 @@
         // changed by hand.
         view->bModified = 1;
     }
-    QStringList Stored()
-    {
-        // One text per journal row, in the order month, voucher, row number, account, item, unit,
-        // direction, amount, Mk, JC, operator and date. Sorting by JC, unit and row number makes
-        // the expected lists independent of the order of insertion.
-        return Texts(QStringLiteral("Select TT+'|'+RTrim(Cer)+'|'+CStr(RN)+'|'+RTrim(KNO)+'|'+RTrim(KNO0)+'|'+RTrim(KNO4)+'|'+"
-                                    "CStr(F)+'|'+Format(MY,'0.000')+'|'+Mk+'|'+JC+'|'+RTrim(Opno)+'|'+RTrim(T) From PM "
-                                    "Order By JC,KNO4,RN"));
-    }
-    void Reported(const QString& unit, double amount)
+    QList<JournalLine> Stored()
+    {
+        // Sorting by JC, unit and row number makes the expected lists independent of the order of
+        // insertion. Rows that agree in all three come in no fixed order.
+        const QStringList texts =
+            Texts(QStringLiteral("Select TT+'|'+RTrim(Cer)+'|'+CStr(RN)+'|'+RTrim(KNO)+'|'+RTrim(KNO0)+'|'+RTrim(KNO4)+'|'+"
+                                 "CStr(F)+'|'+Format(MY,'0.000')+'|'+Mk+'|'+JC+'|'+RTrim(Opno)+'|'+RTrim(T) From PM "
+                                 "Order By JC,KNO4,RN"));
+        QList<JournalLine> lines;
+        for (const QString& text : texts) {
+            const QStringList cells = text.split(QLatin1Char('|'));
+            // With a field too few or too many, the fields after it would be taken for others.
+            EXPECT_EQ(cells.size(), 12) << text.toStdString();
+            lines << JournalLine{.month = cells.value(0),
+                                 .voucher = cells.value(1),
+                                 .number = cells.value(2).toInt(),
+                                 .account = cells.value(3),
+                                 .item = cells.value(4),
+                                 .unit = cells.value(5),
+                                 .direction = cells.value(6).toInt(),
+                                 .amount = cells.value(7),
+                                 .mark = cells.value(8),
+                                 .table = cells.value(9),
+                                 .maker = cells.value(10),
+                                 .date = cells.value(11)};
+        }
+        return lines;
+    }
+    void PutLine(const JournalLine& line)
+    {
+        // The values stand in the order of the column list. NU, LY and bz are the same for every
+        // row and are not read back by Stored().
+        const QStringList values{SqlQuote(line.date),
+                                 SqlQuote(line.month),
+                                 SqlQuote(line.voucher),
+                                 QString::number(line.number),
+                                 SqlQuote(line.account),
+                                 SqlQuote(line.item),
+                                 SqlQuote(line.unit),
+                                 QString::number(line.direction),
+                                 line.amount,
+                                 SqlQuote(line.table),
+                                 SqlQuote(line.mark),
+                                 SqlQuote(line.maker)};
+        Exec(QStringLiteral("INSERT INTO PM(T,TT,CER,RN,KNO,KNO0,KNO4,F,MY,JC,MK,OPNO,NU,LY,bz) VALUES(%1,0,'0','0')")
+                 .arg(values.join(QLatin1Char(','))));
+    }
+    static JournalLine ReportedLine(const QString& unit, const QString& amount)
     {
         // A row as received from a lower unit: voucher '0000' and no operator. Rows entered in
         // this form carry '0 00' and the operator's number, and the tests rely on the form telling
         // the two apart.
-        Exec(QStringLiteral("INSERT INTO PM(T,TT,CER,RN,KNO,KNO0,KNO4,F,MY,NU,JC,LY,MK,OPNO,bz) "
-                            "VALUES('20170430','04','0000',1,'401','00102',%1,-1,%2,0,'1','0','4','','0')")
-                 .arg(SqlQuote(unit))
-                 .arg(amount));
+        return JournalLine{.month = QStringLiteral("04"),
+                           .voucher = QStringLiteral("0000"),
+                           .account = QStringLiteral("401"),
+                           .item = QStringLiteral("00102"),
+                           .unit = unit,
+                           .amount = amount,
+                           .maker = QString(),
+                           .date = QStringLiteral("20170430")};
     }
 
     CLxMainFrm* frame = nullptr;
@@ -259,8 +333,18 @@
     ASSERT_TRUE(doc->SaveData(0));
     // KNO stays empty in upward rows, the unit is the carrier 9101, and the date is the last day
     // of the chosen month.
-    EXPECT_THAT(Stored(), ElementsAre("06|0 00|1||20101|9101|-1|1234.500|4|0|102|20170630",
-                                      "06|0 00|2||20101|9101|-1|1.000|4|0|102|20170630"));
+    const JournalLine first{.month = QStringLiteral("06"),
+                            .account = QString(),
+                            .item = QStringLiteral("20101"),
+                            .unit = QStringLiteral("9101"),
+                            .amount = QStringLiteral("1234.500"),
+                            .table = QStringLiteral("0"),
+                            .date = QStringLiteral("20170630")};
+    // The group typed in the second row leaves no trace: only number and amount differ.
+    JournalLine second = first;
+    second.number = 2;
+    second.amount = QStringLiteral("1.000");
+    EXPECT_THAT(Stored(), ElementsAre(first, second));
     app.CloseAllDocuments(true);
     Flush();
     // The form is opened afresh so that the values checked come from the database and not from the
@@ -370,8 +454,20 @@
     // column, not by the document's own column number.
     EXPECT_EQ(doc->m_rowMarks[3][doc->FindShownColumn(CZbRptDataDoc::kCodeColumn)], QLatin1Char('1'));
     ASSERT_TRUE(doc->SaveData(0));
-    EXPECT_THAT(Stored(), ElementsAre("06|0 00|1|402|10102|9201|-1|10.000|4|1|102|20170630",
-                                      "06|0 00|2|401|00102|9201|-1|0.000|4|1|102|20170630"));
+    const JournalLine fund{.month = QStringLiteral("06"),
+                           .account = QStringLiteral("402"),
+                           .item = QStringLiteral("10102"),
+                           .unit = QStringLiteral("9201"),
+                           .amount = QStringLiteral("10.000"),
+                           .date = QStringLiteral("20170630")};
+    const JournalLine smallest{.month = QStringLiteral("06"),
+                               .number = 2,
+                               .account = QStringLiteral("401"),
+                               .item = QStringLiteral("00102"),
+                               .unit = QStringLiteral("9201"),
+                               .amount = QStringLiteral("0.000"),
+                               .date = QStringLiteral("20170630")};
+    EXPECT_THAT(Stored(), ElementsAre(fund, smallest));
 }
 
 TEST_F(IncomeForm, AnItemIsALowestItemByItsOwnSubItemsWhateverItsCodeHolds)
@@ -423,6 +519,13 @@
     // can now be stored.
     CloseMonth(5);
     ASSERT_TRUE(doc->SaveData(0));
+    const JournalLine saved{.month = QStringLiteral("06"),
+                            .account = QStringLiteral("401"),
+                            .item = QStringLiteral("00102"),
+                            .unit = QStringLiteral("9201"),
+                            .amount = QStringLiteral("10.000"),
+                            .date = QStringLiteral("20170630")};
+    EXPECT_THAT(Stored(), ElementsAre(saved));
     // With code and amount both cleared, no row is left to save, and saving would wipe the unit's
     // month.
     Type(doc, 0, QString(), QString());
@@ -431,7 +534,7 @@
         ui.ExpectMessage(fw::IDNO);
         EXPECT_FALSE(doc->SaveData(0));
         // After No the stored row must still be there; only the Yes that follows removes it.
-        EXPECT_EQ(Stored().size(), 1);
+        EXPECT_THAT(Stored(), ElementsAre(saved));
         ui.ExpectMessage(fw::IDYES);
         EXPECT_TRUE(doc->SaveData(0));
     }
@@ -442,9 +545,15 @@
 {
     // Unit 9202 gets a reported row and an entered row in the same month, so the two differ only
     // in where they came from.
-    Reported(QStringLiteral("9202"), 70);
-    Exec(QStringLiteral("INSERT INTO PM(T,TT,CER,RN,KNO,KNO0,KNO4,F,MY,NU,JC,LY,MK,OPNO,bz) "
-                        "VALUES('20170430','04','0 00',1,'401','00102','9202',-1,5,0,'1','0','4','102','0')"));
+    const JournalLine reported = ReportedLine(QStringLiteral("9202"), QStringLiteral("70.000"));
+    const JournalLine entered{.month = QStringLiteral("04"),
+                              .account = QStringLiteral("401"),
+                              .item = QStringLiteral("00102"),
+                              .unit = QStringLiteral("9202"),
+                              .amount = QStringLiteral("5.000"),
+                              .date = QStringLiteral("20170430")};
+    PutLine(reported);
+    PutLine(entered);
     EXPECT_TRUE(IncomeDataStore::HasLowerUnitRows(false, &db));
     // With lower unit income present, the consolidation filter keeps only rows whose KNO0 begins
     // with 3 or higher, leaving groups 0 to 2 out.
@@ -460,7 +569,8 @@
     }
     // No leaves the journal as it was: both April rows are there, and the new June row has not
     // been written.
-    EXPECT_EQ(Stored().size(), 2);
+    // The two agree in JC, unit and row number, so either may come first.
+    EXPECT_THAT(Stored(), UnorderedElementsAre(reported, entered));
     {
         lxtest::UiScript ui;
         ui.ExpectMessage(question, fw::IDYES);
@@ -469,8 +579,13 @@
     EXPECT_FALSE(IncomeDataStore::HasLowerUnitRows(false, &db));
     // Saving June for 9201 removed the reported April row of another unit, because the question
     // covers all lower units and months. The row entered for 9202 stays.
-    EXPECT_THAT(Stored(), ElementsAre("06|0 00|1|401|00102|9201|-1|10.000|4|1|102|20170630",
-                                      "04|0 00|1|401|00102|9202|-1|5.000|4|1|102|20170430"));
+    const JournalLine june{.month = QStringLiteral("06"),
+                           .account = QStringLiteral("401"),
+                           .item = QStringLiteral("00102"),
+                           .unit = QStringLiteral("9201"),
+                           .amount = QStringLiteral("10.000"),
+                           .date = QStringLiteral("20170630")};
+    EXPECT_THAT(Stored(), ElementsAre(june, entered));
 }
 
 TEST_F(IncomeForm, ATableIsReadOnlyForOthersWithoutTheRightOrOnceVouchered)
@@ -498,8 +613,12 @@
 {
     // Only 9201 has income in May. The export therefore reports one unit written and names the
     // other, 9202, as left out.
-    Exec(QStringLiteral("INSERT INTO PM(T,TT,CER,RN,KNO,KNO0,KNO4,F,MY,NU,JC,LY,MK,OPNO,bz) "
-                        "VALUES('20170531','05','0 00',1,'401','00102','9201',-1,5,0,'1','0','4','102','0')"));
+    PutLine(JournalLine{.month = QStringLiteral("05"),
+                        .account = QStringLiteral("401"),
+                        .item = QStringLiteral("00102"),
+                        .unit = QStringLiteral("9201"),
+                        .amount = QStringLiteral("5.000"),
+                        .date = QStringLiteral("20170531")});
     EXPECT_EQ(QStringLiteral("And ") + Module().GetConsolidationFilter(&db, QStringLiteral("05")).Sql(), QStringLiteral("And Left(KNO0,1)>='3'"));
     const QString out = root + QStringLiteral("/导出");
     QDir().mkpath(out);
